ScaleFrame does more work than its output needs. When only a few frame rows have changed, it still visits every output row of the box and divides for each one. Rows shown at their own width, or at any ratio other than double, go through a slow per-pixel loop. Make partial updates and these row widths cheaper, with exactly the same pixels and the same returned rectangle.

ScaleFrame runs its loop over every y from 0 to box.height, computes source_y with a 64-bit multiplication and division, and only then skips the row if it falls outside first and count. A one-row change therefore costs as many divisions as a full redraw. window_pixels.cpp passes a first and a count, so partial updates are a real use of this function. StretchRow has a fast path for exact doubling only. Any other width goes through a loop with an inner while per output pixel, even when width equals source_width and the result is a plain copy.

The mapping from y to source_y is a rounded-down division and never decreases, so the wanted output rows form one contiguous range. The smallest y whose source row is at least s is s * box.height / frame.height, rounded up. Computing that for first and for first + count gives both ends of the loop with at most two divisions. Breaking out once source_y passes the last wanted row would be simpler, but a change near the bottom of the frame would still walk almost the whole box. With both ends known, the returned rectangle can be set once before the loop.

For a 480-row frame in a 960-row box with first 100 and count 1, the present loop does 960 divisions to find output rows 200 and 201. The new bounds are 200 and 202, so the loop body runs twice, and the rectangle still has y equal to box.y + 200 and height 2. An uneven case is 3 frame rows into 5 output rows with first 1 and count 1. The source rows are 0, 0, 1, 1, 2, so rows 2 and 3 are written today, and rounding 5/3 and 10/3 up gives the same range, from 2 up to but not including 4.

In StretchRow, equal widths become a memcpy. For the other ratios I split source_width / width into a whole step and a remainder step once per row. The remainder then stays below width, so at most one carry is needed per pixel and the inner while disappears. That probably also spares mispredicted branches at uneven ratios. Shrinking 5 pixels to 3 picks source pixels 0, 1 and 3 both before and after. I keep the doubling path, since its comment calls it the usual case. The comment about stepping without a division has to say per pixel now, because there is one division per row.

The bounds need care at the edges. A first of zero or less must start at row 0, and an end at or beyond frame.height must stop at box.height. Handling both before the division also means a zero frame.height never becomes a divisor. An empty range must still return box.y with height 0, as it does today. Tests should compare partial updates against the per-row formula for uneven heights, including ranges at the top, at the bottom and empty, and should cover equal, enlarged and reduced widths.

@@ -87,22 +87,37 @@
 }
 
 // Widens a converted row of `source_width` pixels to `width` by repeating pixels (nearest): the
-// source pixel of output x is x * source_width / width, stepped without a division.
+// source pixel of output x is x * source_width / width, stepped without a division per pixel.
 void StretchRow(const uint32_t* source, int source_width, uint32_t* out, int width) {
   if (width == 2 * source_width) {  // the usual case, a 640-pixel frame on a 1280-pixel screen
     for (int x = 0; x < source_width; ++x) out[2 * x] = out[2 * x + 1] = source[x];
     return;
   }
+  if (width == source_width) {  // shown at its own size
+    std::memcpy(out, source, static_cast<size_t>(width) * sizeof(uint32_t));
+    return;
+  }
+  // The remainder stays below `width`, so each output pixel carries at most once.
+  const int whole_step = source_width / width;
+  const int part_step = source_width % width;
   int source_x = 0;
   int remainder = 0;
   for (int x = 0; x < width; ++x) {
     out[x] = source[source_x];
-    remainder += source_width;
-    while (remainder >= width) {
-      remainder -= width;
-      ++source_x;
-    }
-  }
+    remainder += part_step;
+    const bool carry = remainder >= width;
+    source_x += whole_step + (carry ? 1 : 0);
+    remainder -= carry ? width : 0;
+  }
+}
+
+// The first of `height` output rows made from frame row `source_y` or a later one; `height` when
+// there is none. Output row y comes from y * source_height / height rounded down, so this is the
+// inverse rounded up.
+int FirstOutputRow(int source_y, int source_height, int height) {
+  if (source_y <= 0) return 0;
+  if (source_y >= source_height) return height;
+  return static_cast<int>((static_cast<int64_t>(source_y) * height + source_height - 1) / source_height);
 }
 
 }  // namespace
@@ -124,11 +139,13 @@
   const size_t out_row_bytes = static_cast<size_t>(box.width) * sizeof(uint32_t);
   const uint32_t* made = nullptr;  // the last output row made, to copy while the source row repeats
   int made_from = -1;
-  for (int y = 0; y < box.height; ++y) {
+  const int y_begin = FirstOutputRow(first, frame.height, box.height);
+  const int y_end = FirstOutputRow(first + count, frame.height, box.height);
+  if (y_begin >= y_end) return written;
+  written.y = box.y + y_begin;
+  written.height = y_end - y_begin;
+  for (int y = y_begin; y < y_end; ++y) {
     const int source_y = static_cast<int>(static_cast<int64_t>(y) * frame.height / box.height);
-    if (source_y < first || source_y >= first + count) continue;
-    if (written.height == 0) written.y = box.y + y;
-    written.height = box.y + y + 1 - written.y;
     uint32_t* out_row = reinterpret_cast<uint32_t*>(out + static_cast<long>(box.y + y) * out_pitch) + box.x;
     if (source_y == made_from) {
       std::memcpy(out_row, made, out_row_bytes);
